When a script line fails, or a headless run never goes idle, pxrun prints one line with the reason and ends the session. The user cannot tell from that line what the programs were doing, whether a message box stood in the way, or whether a dialog had come and gone earlier. After such a failure, stderr should also say which programs there are and what state each is in, which dialog, message box or menu is in front and what it says, and which ones opened most recently. Exit codes and the existing failure line stay as they are.

The place where a run fails is runPlan. With a script it runs ScriptRunner, and on a bad result it prints result.failure behind "pxrun: " and sets kExitFailed. Without a script it runs until idle, and when that gives up it prints session.neverIdleReason() in the same form. Then come the optional screenshot and endSession. So one line is all that describes the failure, although the machine is still intact at that moment and can be asked for more.

Take a script whose line 7 is expect-window Foo, while DEMO has a message box "Demo" open with the text "Save changes?" and "All edits are lost." on two lines. Today the failure output is the single line "pxrun: line 7: expect-window Foo: no top-level window of class Foo". The real cause is the unanswered box. In a headless run that box is printed when it opens, perhaps many lines earlier, and nothing says that it is still open.

With a window it is worse, because printMessageBoxes is installed only when there is none. Even in a headless run the observer drops everything that is not a message box, so a dialog that opens leaves no trace on stderr. A user whose expect-box fails because the box was already answered gets no hint of that either.

The information I need is available. scheduler().tasks() gives the tasks in creation order, ended ones included, each with a state, an exit code and a killed flag. topModalUi gives the innermost modal UI, optionally of one kind. The shown observer is called for each modal UI as it opens. What is missing is a place that keeps the openings and a function that puts the three sources together when the run fails.

I keep the openings as machine state through machine().state, not in a static variable. runPlan's signature is fixed, since the SDL front end calls it for scripts, so I cannot pass a record in. A static would carry the openings of one session into the next one in the same process, while area state is dropped when the machine is reset or shut down. The observer is installed after the Session is built, so it writes to the machine of the current run.

The record is bounded. A windowed run can last for hours, so ModalOpenings keeps the newest eight lines and a total. If ten modal UIs open before the failure, the heading says "(the last 8 of 10)" and the first two are no longer named. If three open, all three are listed and the heading has no count. Each line holds the title and only the first line of the text, which is enough to tell two boxes with the same caption apart.

printMessageBoxes becomes watchModalUis, which is installed with or without a window. Its flag decides whether message boxes are also printed as they open, and it is true exactly when there is no window, so that output stays as it is. The scripting header describes the observer as the headless run's means of printing boxes, so the SDL front end probably does not install one of its own. If it did so later, the list of openings would be incomplete, but the rest of the report would still hold.

For what is open now, I start with the UI in front and then ask for the innermost one of each other kind. This covers the common case of a message box raised over a dialog, and both appear. With two nested dialogs only the inner one is named, because topModalUi returns nothing deeper. The inner one is also the one that a script's dialog commands act on, so it is the useful one.

For the programs I report Task::state and do not call readyTasks. Asking which tasks are ready evaluates their wait conditions, and a report should not run anything of the programs' before the screenshot is taken. The consequence is that a busy program caught inside a wait reads "waiting in a blocking call". In the never-idle case the failure line above already names the programs that were still running, so the two lines do not mislead together.

Ended tasks are listed too, because "DEMO: ended with exit code 0" is often the whole explanation of a failed expectation. The test for an exception is the one that taskFailures uses, a failure text on a task that was not killed, so I share it as endedByException. The report only says that the program ended by an exception. The exception's text still comes from taskFailures, which withTaskFailures prints at the end.

The order inside runPlan matters. The report has to come after the failure line and before endSession, since endSession asks the programs to end and would change both the states and the open windows. I therefore let scriptFailure and idleFailure return the reason as an optional string, and runPlan prints the reason and the report in one place. An optional, rather than an empty string, keeps a failure without a text a failure. The headless note and the terminal handling for DOS programs move into idleFailure with their conditions unchanged.

For the example above, stderr now has the same first line, followed by "pxrun: programs at the failure:" with "  DEMO: waiting in a blocking call". Then comes the heading for what is open, with "  message box "Demo":" and the two text lines indented by four blanks. Then comes the list of openings with "  message box "Demo": Save changes?". Without --screenshot, a last line says that the option saves a picture of the screen as the failure leaves it. The exit code is kExitFailed as before.

I leave the report on a program that never hands back control alone. Its callback runs on a thread of its own while that program is still running, so reading task states or the list of openings there would be a data race. messageBoxLines only moves its indentation into the shared indentedLines. For "one" and "two" separated by any of the line ends, it still gives the caption line, "  one" and "  two", which the existing test checks.

A test should fail a script with a message box open and check that the failure line comes first, and that the program's state and both text lines follow. Another should answer the box before the failing line and check that it appears only among the openings. A third should open more than eight and check the count in the heading. A passing script should print none of this. An existing test that compares the whole stderr of a failed run would have to be checked, though tests more probably look for the failure text within it.

@@ -4,7 +4,9 @@
  * RunPlan (loading and checking any script) before a session exists. runSession opens an SDL
  * window when allowed and a display is present, otherwise it runs headless; it then builds the
  * Session, starts the planned program and hands control to the window's loop or to runPlan.
- * runPlan runs the script or runs until idle, writes the screenshot and ends the session. Problems
+ * runPlan runs the script or runs until idle, writes the screenshot and ends the session. When the
+ * script fails or the programs never go idle, it also prints how the run stands: the programs and
+ * their states, what is open on the screen and what opened before. Problems
  * with the request give kExitUsage, failures during the run kExitFailed, and tasks ended by an
  * exception turn any code into kExitFailed.
  */
@@ -12,6 +14,8 @@
 
 #include "platform/frontend/argument_notes.h"
 #include "platform/core/hostfile.h"
+#include "platform/core/machine.h"
+#include "platform/core/scheduler.h"
 #include "platform/core/textlines.h"
 #include "platform/dos/session.h"
 #include "platform/frontend/dos_terminal.h"
@@ -24,15 +28,57 @@
 #include "platform/user/scripting.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 namespace px::frontend {
 
 namespace {
+
+// How many of the newest openings the report of a failed run names.
+constexpr std::size_t kOpeningsKept = 8;
+
+// The dialogs, message boxes and popup menus that opened, a line for each. Kept as state of the
+// machine, so the next machine starts with none.
+struct ModalOpenings {
+  std::deque<std::string> newest;  // at most kOpeningsKept, the newest last
+  std::size_t total = 0;           // every opening, also those no longer kept
+};
+
+// Each line of `body` behind `indent`, with a line end of its own.
+std::string indentedLines(std::string_view body, std::string_view indent) {
+  std::string lines;
+  for (const std::string_view line : text::lineTexts(body)) {
+    lines += indent;
+    lines += line;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// A modal UI by its kind and name: dialog "ABOUT", message box "Demo"; a popup menu has no name.
+std::string modalTitle(const user::scripting::ModalUi& ui) {
+  const std::string kind = user::scripting::kindName(ui.kind);
+  return ui.name.empty() ? kind : kind + " \"" + ui.name + "\"";
+}
+
+void keepOpening(const user::scripting::ModalUi& ui) {
+  std::string line = modalTitle(ui);
+  // The first line of a box's text is enough to tell boxes of one caption apart.
+  if (const auto lines = text::lineTexts(ui.text); !lines.empty()) line += ": " + std::string(lines.front());
+  ModalOpenings& openings = machine().state<ModalOpenings>();
+  ++openings.total;
+  openings.newest.push_back(std::move(line));
+  if (openings.newest.size() > kOpeningsKept) openings.newest.pop_front();
+}
 
 // Why the script cannot be read, once reading it failed.
 std::string unreadableReason(const std::filesystem::path& file) {
@@ -108,11 +154,13 @@
   return config;
 }
 
-// Without a window nobody sees a message box: each one is printed as it opens.
-void printMessageBoxes() {
-  // Installed only for headless runs (see runSession); other modal kinds are ignored.
-  user::scripting::setShownObserver([](const user::scripting::ModalUi& ui) {
-    if (ui.kind == user::scripting::ModalKind::MessageBox) std::cerr << messageBoxLines(ui.name, ui.text);
+// Keeps every modal UI that opens for the report of a failed run. With `printBoxes` each message
+// box is also printed as it opens: without a window nobody sees it.
+void watchModalUis(bool printBoxes) {
+  user::scripting::setShownObserver([printBoxes](const user::scripting::ModalUi& ui) {
+    keepOpening(ui);
+    if (printBoxes && ui.kind == user::scripting::ModalKind::MessageBox)
+      std::cerr << messageBoxLines(ui.name, ui.text);
   });
 }
 
@@ -124,6 +172,86 @@
     code = kExitFailed;
   }
   return code;
+}
+
+// A task ended by force may have a failure text too, but that is not the program's doing.
+bool endedByException(const Task& task) { return !task.failure.empty() && !task.killed; }
+
+std::string programState(const Task& task) {
+  switch (task.state) {
+    case Task::State::Starting: return "not started yet";
+    case Task::State::Running: return "running";
+    case Task::State::Blocked: return "waiting in a blocking call";
+    case Task::State::Yielding: return "busy, letting the other programs run";
+    case Task::State::WaitingReply: return "waiting for another program to answer a message";
+    case Task::State::Ended: break;
+  }
+  if (endedByException(task)) return "ended by an exception";
+  if (task.killed) return "ended by force";
+  return "ended with exit code " + std::to_string(task.exitCode);
+}
+
+std::string programLines() {
+  std::string lines;
+  for (const Task* t : scheduler().tasks()) lines += "  " + t->name + ": " + programState(*t) + "\n";
+  return lines.empty() ? "pxrun: programs at the failure: none\n" : "pxrun: programs at the failure:\n" + lines;
+}
+
+// The modal UI in front, then the innermost one of each other kind (the dialog under a message
+// box); "" when none is open.
+std::string openModalLines() {
+  using user::scripting::ModalKind;
+  const auto describe = [](const user::scripting::ModalUi& ui) {
+    return "  " + modalTitle(ui) + (ui.text.empty() ? "\n" : ":\n" + indentedLines(ui.text, "    "));
+  };
+  const user::scripting::ModalUi* front = user::scripting::topModalUi();
+  if (!front) return "";
+  std::string lines = "pxrun: open at the failure, the one in front first:\n" + describe(*front);
+  for (const ModalKind kind : {ModalKind::MessageBox, ModalKind::Dialog, ModalKind::Menu}) {
+    if (kind == front->kind) continue;
+    if (const auto* other = user::scripting::topModalUi(kind)) lines += describe(*other);
+  }
+  return lines;
+}
+
+std::string openingLines() {
+  const ModalOpenings& openings = machine().state<ModalOpenings>();
+  if (openings.newest.empty()) return "";
+  std::string lines = "pxrun: opened during the run, the newest last";
+  if (openings.total > openings.newest.size())
+    lines += " (the last " + std::to_string(openings.newest.size()) + " of " + std::to_string(openings.total) + ")";
+  lines += ":\n";
+  for (const std::string& opening : openings.newest) lines += "  " + opening + "\n";
+  return lines;
+}
+
+// How the run stands when it fails. Only for the driver, and before the session ends: ending it
+// changes the programs' states and closes what is open.
+std::string failureReport(const RunPlan& plan) {
+  std::string report = programLines() + openModalLines() + openingLines();
+  if (!plan.screenshot)
+    report += "pxrun: --screenshot FILE.png saves a picture of the screen as the failure leaves it\n";
+  return report;
+}
+
+// Runs the script; why it failed, or nullopt.
+std::optional<std::string> scriptFailure(Session& session, const Script& script) {
+  ScriptRunner runner(session);
+  const RunResult result = runner.run(script);
+  if (result.ok) return std::nullopt;
+  return result.failure;
+}
+
+// Runs until idle, a DOS program on the terminal until it ends; why that gave up, or nullopt.
+std::optional<std::string> idleFailure(Session& session, const RunPlan& plan) {
+  bool idle = session.runUntilIdle();
+  // A DOS program still running once the machine is idle continues on an attached terminal,
+  // which does wait for keys, so the headless note is skipped for it.
+  const bool onTerminal = idle && dos::dosProgramRunning() && terminalAttached();
+  if (!onTerminal) std::cerr << plan.headlessNote;
+  if (onTerminal) idle = runDosOnTerminal(session);
+  if (idle) return std::nullopt;
+  return session.neverIdleReason();
 }
 
 int runSession(const Options& options, const RunPlan& plan) {
@@ -157,7 +285,7 @@
     // flushes the report before that.
     std::_Exit(kExitFailed);
   });
-  if (!window) printMessageBoxes();
+  watchModalUis(!window);
   // A program that fails to start is a usage error, not a failed run.
   if (auto why = startPlannedProgram(session, run); !why.empty()) {
     std::cerr << "pxrun: " << why << '\n';
@@ -170,18 +298,15 @@
 }  // namespace
 
 std::string messageBoxLines(const std::string& caption, const std::string& text) {
-  std::string lines = "pxrun: message box \"" + caption + "\":\n";
-  // For caption "Note" and text "a\r\nb" this gives three lines: the caption line, "  a" and "
-  // b".
-  for (const std::string_view line : text::lineTexts(text)) lines += "  " + std::string(line) + "\n";
-  return lines;
+  // For caption "Note" and text "a\r\nb" this gives three lines: the caption line, "  a", "  b".
+  return "pxrun: message box \"" + caption + "\":\n" + indentedLines(text, "  ");
 }
 
 std::vector<std::string> taskFailures() {
   std::vector<std::string> failures;
   // Killed tasks are left out: their failure text does not fail the run.
   for (const Task* t : scheduler().tasks())
-    if (!t->failure.empty() && !t->killed) failures.push_back(t->name + " ended by an exception: " + t->failure);
+    if (endedByException(*t)) failures.push_back(t->name + " ended by an exception: " + t->failure);
   return failures;
 }
 
@@ -197,24 +322,11 @@
 
 int runPlan(Session& session, const RunPlan& plan) {
   int code = kExitOk;
-  if (plan.script) {
-    ScriptRunner runner(session);
-    const RunResult result = runner.run(*plan.script);
-    if (!result.ok) {
-      std::cerr << "pxrun: " << result.failure << '\n';
-      code = kExitFailed;
-    }
-  } else {
-    bool idle = session.runUntilIdle();
-    // A DOS program still running once the machine is idle continues on an attached terminal,
-    // which does wait for keys, so the headless note is skipped for it.
-    const bool onTerminal = idle && dos::dosProgramRunning() && terminalAttached();
-    if (!onTerminal) std::cerr << plan.headlessNote;
-    if (onTerminal) idle = runDosOnTerminal(session);
-    if (!idle) {
-      std::cerr << "pxrun: " << session.neverIdleReason() << '\n';
-      code = kExitFailed;
-    }
+  const std::optional<std::string> failure =
+      plan.script ? scriptFailure(session, *plan.script) : idleFailure(session, plan);
+  if (failure) {
+    std::cerr << "pxrun: " << *failure << '\n' << failureReport(plan);
+    code = kExitFailed;
   }
   // The screenshot is taken even after a failed script or idle run, and before endSession, so it
   // shows the screen as the run left it.
